Saving an edited draft only trims the text. A description typed directly must not be blank and may take up at most 65536 bytes, but a draft edit of any length goes to the store. Neither route notices text that is not well-formed UTF-8.

Hold both kinds of edit to the same length limit and require well-formed UTF-8 in both. Report a violation as Invalid before the item is read, with nothing stored and no event published. Blank draft edits must stay allowed, and blank typed descriptions must stay refused. Otherwise the rules for a text depend on how the user entered it.

Two of the edits here take text straight from the user: save_draft and set_description. In set_description the text is trimmed and then refused as Invalid when it is empty or larger than max_description_bytes. In save_draft the only treatment is the base::trim_white_space call inside the draft initializer, and whatever comes out of it goes to the store. The limit therefore exists in one route and is absent from the other, although both produce text for the same item.

That difference matters because a draft is meant to become the confirmed text later. The store's contract says that confirming turns the draft into the confirmed translation, so a text that set_description refuses could still get there by way of a draft. The same constant also bounds an agent's answer, so a user's draft edit is the odd one out. I want the limit to follow from the text being a description, whichever way the user typed it.

The second gap is shared by both functions. Neither checks that the text is well-formed UTF-8, and trimming does not help, because trim_white_space stops at a malformed byte and leaves it in place. The overlay has a JSON form that both programs probably send on, and a JSON writer normally refuses malformed text. It is better to refuse such a text while the user still has it than to store it and fail later when the overlay is read back.

I could copy the size comparison into save_draft and add a UTF-8 test in both places, but then nothing would keep the two functions from differing again. A single helper in the anonymous namespace, checked_text, can trim, test and return the view to store. base/utf8.hpp is already included and declares is_valid_utf8, so no new include is needed. Repairing the text with to_valid_utf8 is another possibility, but it would store replacement characters that the user never typed, so I prefer a refusal.

The two edits do differ legitimately on blank text. set_description confirms at once, so an empty text makes no sense there and is already Invalid. save_draft accepts a blank text today, and someone may clear a draft and come back to it, so refusing it would take away something that works. I make that difference explicit with a small enum, Blank, with the values Allowed and Refused. At the call sites this reads better than a bare bool.

Some values make the effect concrete. If save_draft gets 70000 ASCII letters, the present code puts all 70000 bytes into the draft and asks the store to write it. With checked_text the trimmed size exceeds 65536 and the caller gets Invalid. A text of exactly 65536 bytes still passes, because the comparison is strictly greater than. The limit counts bytes, so 21845 three-byte characters take 65535 bytes and pass, while 21846 of them take 65538 bytes and are refused.

For malformed input, take the letters "ok" followed by the byte 0xFF. Trimming returns the same three bytes, and set_description finds them neither empty nor too long, so today they go on to the store. With the new check both functions return Invalid. A draft edit of two spaces and a newline trims to an empty view, which is well-formed and short, so save_draft goes on with an empty text exactly as it does now, while set_description keeps refusing it.

The position of the check in save_draft is a choice that callers can notice. I put it before current_text, as set_description already does, so a text that can never be stored costs no reads. The consequence is that an overlong or malformed text is reported as Invalid even when the item is unknown or has no overlay, where today the caller gets the error from those steps. That seems right to me, since reloading the item would not make the text acceptable. Invalid is already an outcome of set_description, so the error type needs nothing new, though whoever shows draft errors should be checked for handling it.

The helper returns a std::string_view into the caller's text. That is safe because save_draft copies it into the std::string of the draft, and set_description passes it to a store call that finishes before the function returns. ORVANE_TRY fits the helper directly, since its error type is the feature's own. In set_description the name trimmed then holds an expected instead of a plain view, so the store call has to dereference it. The comment about bytes and multi-byte text belongs with the limit, so it moves to the helper, and the comment above save_draft has to mention the new first step.

Tests should pin down both sides of the limit for save_draft: 65536 bytes accepted, 65537 refused as Invalid. They should also cover white space around a text of exactly the limit, which must pass because trimming comes first. A malformed byte should give Invalid in both functions, with the stored revision unchanged and no event published. One case should show that a blank draft edit is still saved, and another that a blank typed description is still refused. An overlong draft edit for an unknown item would fix the order of the checks.

@@ -1,5 +1,7 @@
 // Editing the stored translation of one item: runs on the caller's thread without the
-// feature's lock; the store's revision and source text checks decide which write wins.
+// feature's lock; the store's revision and source text checks decide which write wins. A text
+// that the user typed passes one check, the same for drafts and descriptions, before the item is
+// read.
 
 #include "orvane/base/try.hpp"
 #include "orvane/base/utf8.hpp"
@@ -16,15 +18,36 @@
 // with no finer reason.
 DescriptionTranslationError stale(const std::string&) { return ErrorKind::Stale; }
 
+// Whether an edit accepts a blank text. A draft may be blank, because it still waits for the
+// user's review; a typed description is confirmed at once and may not.
+enum class Blank { Allowed, Refused };
+
+// The typed text in the form the store receives: trimmed, as a view into the caller's text.
+// Invalid when it is blank and the edit refuses that, when it is too long, or when it is not
+// well-formed UTF-8.
+std::expected<std::string_view, DescriptionTranslationError> checked_text(std::string_view text, Blank blank) {
+  const std::string_view trimmed = base::trim_white_space(text);
+  if (trimmed.empty() && blank == Blank::Refused) return std::unexpected(ErrorKind::Invalid);
+  // The limit counts bytes after trimming, not characters, so multi-byte UTF-8 text reaches it
+  // with fewer letters.
+  if (trimmed.size() > max_description_bytes) return std::unexpected(ErrorKind::Invalid);
+  // Trimming never removes a malformed byte, so one anywhere in the text is still found here.
+  if (!base::is_valid_utf8(trimmed)) return std::unexpected(ErrorKind::Invalid);
+  return trimmed;
+}
+
 }  // namespace
 
-// Replaces the draft text in guarded steps: read the item's current text, check that the overlay
-// was made from it, then write under expected_revision. The event goes out last, so a step that
-// fails publishes nothing.
+// Replaces the draft text in guarded steps: check the typed text, read the item's current text,
+// check that the overlay was made from it, then write under expected_revision. The event goes out
+// last, so a step that fails publishes nothing.
 auto DescriptionTranslationFeature::save_draft(std::string_view item_id, std::string_view text,
                                                std::uint64_t expected_revision)
     -> Result<DescriptionTranslationOverlay> {
   Shared& shared = *handle_->shared;
+  // A text that can never be stored is Invalid whatever the state of the item, so it is refused
+  // before any state is read.
+  ORVANE_TRY(edited, checked_text(text, Blank::Allowed));
   ORVANE_TRY(current, shared.current_text(item_id));
   ORVANE_TRY(overlay, mapped(shared.ports.store->overlay(item_id), storage_failed));
   // The first draft of an item always comes from an agent run.
@@ -38,7 +61,7 @@
                                                          std::string(item_id),
                                                          (*overlay)->source_hash,
                                                          (*overlay)->target_language,
-                                                         std::string(base::trim_white_space(text)),
+                                                         std::string(*edited),
                                                          (*overlay)->agent_id.value_or("")};
   ORVANE_TRY(saved, mapped(shared.ports.store->save_draft(draft), stale));
   shared.ports.events->publish("draft", item_id);
@@ -72,15 +95,13 @@
 auto DescriptionTranslationFeature::set_description(std::string_view item_id, std::string_view text)
     -> Result<DescriptionTranslationOverlay> {
   Shared& shared = *handle_->shared;
-  const std::string_view trimmed = base::trim_white_space(text);
-  // The limit counts bytes after trimming, not characters, so multi-byte UTF-8 text reaches it
-  // with fewer letters. Text of white space alone trims to nothing and is refused before any state
-  // is read.
-  if (trimmed.empty() || trimmed.size() > max_description_bytes) return std::unexpected(ErrorKind::Invalid);
+  // Text of white space alone trims to nothing and is refused, like any other invalid text,
+  // before any state is read.
+  ORVANE_TRY(trimmed, checked_text(text, Blank::Refused));
   ORVANE_TRY(current, shared.current_text(item_id));
   // Operations whose owner has gone release their claims first.
   ORVANE_TRY_VOID(shared.recover_expired());
-  auto typed = shared.ports.store->set_description(item_id, *current, description_hash(*current), trimmed);
+  auto typed = shared.ports.store->set_description(item_id, *current, description_hash(*current), *trimmed);
   // The store's message is compared here because Busy and Stale must reach the caller as different
   // outcomes; any other message ends as StorageFailed.
   if (!typed) {
